The lane rack tests say nothing about the track colour a lane takes from its Channel's host, so a lost or mixed-up colour would go unnoticed. Cover a Channel with a reported colour beside one without, and a rename of the coloured Channel.

The opening comment says what these tests cover about a rack's lanes: order, names, self and live state. Colour is missing from that list, although `LaneRack::Lane` has a `colour` field documented as the host track colour in ARGB, with 0 for none. If the rack stopped copying that value, or gave it to the wrong lane, the checks on names and on `isSelf` would still pass.

I want to go through `updateTrackProperties`, because that is the call a host uses to report a track's colour. Writing the colour straight into the registry slot would be shorter, but it would skip the step from the host's report to the slot, which can break just as easily. I report the colour before the rack is made, so the first read of the lanes has to find it. A pixel check on a snapshot is the other option, but it would depend on fades and on how the colour chip is painted, while the lane's own value is exact.

Two Channels are enough. KICK's host reports 0xff3366cc and SNARE's reports nothing, so lane 0 should hold 0xff3366cc and lane 1 should hold 0. Having both in one rack also catches a colour that lands on the neighbouring lane. The size is asserted first, so that a missing lane fails cleanly instead of being indexed.

The rename deserves its own check. Relabelling KICK to BD makes the next `update` rebuild the lanes, and a rebuild is where a field can be dropped. After it, lane 0 should be named BD and still hold 0xff3366cc. A colour reported while the rack already exists is a separate question, because it depends on whether publishing a colour triggers a rebuild, and I leave it out of this test. The opening comment should mention track colour too, so that it stays a true summary of the tests. No program behaviour changes.

@@ -1,5 +1,6 @@
-// The lanes a rack shows (order, names, self, live state), its scale and
-// scroll, its trim feel, and the Tracks rack's rename, solo and keyboard.
+// The lanes a rack shows (order, names, track colour, self, live state), its
+// scale and scroll, its trim feel, and the Tracks rack's rename, solo and
+// keyboard.
 
 #include "RackTestSupport.h"
 
@@ -100,6 +101,28 @@
     bus->setGroup (2);
     rack->update();
     EXPECT_EQ (namesOf (*rack), (std::vector<juce::String>{"OUT"}));
+}
+
+// KICK's host reports a track colour and SNARE's reports none, so the first lane holds the ARGB
+// value and the second holds 0.
+TEST_F (LaneRackTest, LanesCarryTheHostsTrackColourAndKeepItThroughARename)
+{
+    auto& kick = addChannel ("KICK");
+    addChannel ("SNARE");
+    juce::AudioProcessor::TrackProperties track;
+    track.colour = juce::Colour (0xff3366cc);
+    kick.updateTrackProperties (track);
+    makeTracks();
+
+    ASSERT_EQ (rack->getLanes().size(), 2u);
+    EXPECT_EQ (rack->getLanes()[0].colour, 0xff3366ccu);
+    EXPECT_EQ (rack->getLanes()[1].colour, 0u);
+
+    // The rename makes the rack rebuild its lanes, and the colour has to survive that.
+    kick.setLabel ("BD");
+    rack->update();
+    EXPECT_EQ (rack->getLanes()[0].name, "BD");
+    EXPECT_EQ (rack->getLanes()[0].colour, 0xff3366ccu);
 }
 
 TEST_F (LaneRackTest, AChannelsGroupRackShowsItselfMarkedAndTakesNoKeys)
